The shutdown test for the work queue checks that its counted items have run by the time MFShutdown returns, but the no-op items it puts in the meantime leave no trace. An accepted no-op that is lost, or that runs twice, goes unnoticed. Please make the tests establish that an accepted put leads to exactly one run by the end of the shutdown. Cover those no-ops, puts from ordinary threads that race the shutdown, and an item that queues itself again from its own callback. The present checks have to stay.

ShutdownRunsQueuedWorkFirst has two kinds of items that matter here. The counter items increment ran, and the test compares ran with kQueued after MFShutdown. The noop items have an empty body, so whatever the queue does with them leaves no trace in the test.

That is a gap, because the no-ops are the puts closest to the interesting moment. Each holder keeps putting noop until the queue refuses one. The last no-op that a holder gets accepted therefore lands just before the queue closes, which is where a mistake between accepting and refusing would show first.

A concrete case shows the difference. Suppose the holders get seven no-ops accepted and the queue drops one of them while closing. Under the present lines ran is still 50 and refused_during_drain is still 50, so the test passes. With both sides counted, the test compares 7 with 6 and fails. A no-op that runs twice gives 7 against 8 and fails as well.

So I count no-ops in two places: noops_ran goes up in the callback, and noops_accepted goes up when a put succeeds. The holder loop and the counter item both put noop, so both have to go through the same small lambda, put_noop. If the counter item kept its direct call, a put that was wrongly accepted there would add a run with no matching acceptance, and the new comparison would report a confusing second failure.

put_noop returns the HRESULT of the put unchanged. The holder still loops on SUCCEEDED, and the counter item still compares the code with MF_E_SHUTDOWN before it increments refused_during_drain. The meaning of the existing checks is therefore the same as before.

The two counters cannot be compared at an arbitrary moment. noops_accepted is incremented only after MFPutWorkItem has returned, so a quick pool thread can run the no-op first, and the run count is then briefly ahead. The comparison has to wait until MFShutdown has returned. The existing check of refused_during_drain already depends on running callbacks having finished by then, so I am not adding a new assumption about the drain.

I do not add a check that at least one no-op was accepted. A holder signals all_holding before its first put, so in principle the main thread could reach the shutdown while a holder has not yet put anything. A demand for a positive count would be a rare false failure. Equality holds in that case too, with 0 on both sides.

The holders only put from pool threads, and they pause for a millisecond between puts. Ordinary threads are a different caller of the same function, so I want a separate test in which three producers put without pausing until they are refused. The main thread waits until 30 puts have been accepted in total and then calls MFShutdown, so the producers are normally still busy when the queue closes.

One shared callback serves all three producers, and the state passed with each put tells them apart. The callback compares GetStateNoAddRef with each producer's attributes object and increments that producer's count. This catches an item that arrives with another producer's state, which a single total would hide. A run whose state matches no producer goes into strays, which has to be 0.

For example, if producer 0 has 40 accepted puts and producer 1 has 35, a swapped state would give runs of 39 and 36. The total of 75 would still agree, but the counts per producer do not. I considered a separate callback object for each put, which would also detect a loss and a duplicate that cancel out. As the number of puts is not fixed, that would mean an unbounded list of callbacks, and I do not think it is worth that.

Cleanup needs care in this test, because destroying a joinable std::thread ends the process. I therefore use EXPECT_TRUE for the wait, not ASSERT_TRUE, so that a timeout still reaches MFShutdown and the joins. The refusal after the shutdown is also what ends each producer's loop. The accepted counts are plain integers, since each has only one writer and the main thread reads them after the join.

The second new test covers an item that puts itself again. It creates one result and puts it with MFPutWorkItemEx. The callback then puts the same result until 25 runs have begun. Without duplicates, ran is 25 after the shutdown. If the queue ran one of those puts twice, an extra run would take the count past 25. The callback signals only when its round is exactly 25, so such an extra run neither puts more work nor signals again.

The chain has to be complete before the shutdown begins, otherwise a put in the middle would rightly be refused and the EXPECT_EQ inside the callback would fail. That is why the main thread waits for chain_done first. The comparison still comes after MFShutdown, because a duplicate run could begin after the signal and only the drain makes the number final.

Both new tests start and stop the platform themselves, because the final counts are only reliable after the drain and the test body has to read them at that point. They need std::vector for the producer threads, so its header joins the includes, and the opening comment should mention the new subject. No timing is asserted beyond the generous waits, so a slow machine should only make the tests slower.

@@ -4,10 +4,12 @@
  * Callbacks run on pool threads and write into locals of the test body, so each test waits on an
  * event, or on MFShutdown draining the queue, before it reads those locals. The tests cover what a
  * callback sees in its result, items running side by side, the order of draining and refusing at
- * shutdown, and counted startups through pointers taken from the loaded module.
+ * shutdown, one run for each accepted put, and counted startups through pointers taken from the
+ * loaded module.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/base/waitable_event.h"
@@ -114,15 +116,23 @@
   constexpr int kQueued = 50;
   std::atomic<int> holding{0}, ran{0}, refused_during_drain{0};
   base::WaitableEvent all_holding;
-  auto* noop = new FunctionCallback([](IMFAsyncResult*) {});
+  // A no-op is counted once when its put is accepted and once when it runs. The two counts agree
+  // only after the drain, since a no-op can run before its put has returned.
+  std::atomic<int> noops_accepted{0}, noops_ran{0};
+  auto* noop = new FunctionCallback([&](IMFAsyncResult*) { ++noops_ran; });
+  auto put_noop = [&] {
+    HRESULT hr = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, noop, nullptr);
+    if (SUCCEEDED(hr))
+      ++noops_accepted;
+    return hr;
+  };
   // Occupies its thread by putting a no-op every millisecond until the queue refuses one. That
   // refusal is the only way out of the loop, so a holder returns only after shutdown has begun.
   auto* holder = new FunctionCallback([&](IMFAsyncResult*) {
     if (++holding == kHolders)
       all_holding.Signal();
     base::WaitableEvent pause;
-    while (SUCCEEDED(
-        MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, noop, nullptr))) {
+    while (SUCCEEDED(put_noop())) {
       pause.TimedWait(base::TimeDelta::FromMilliseconds(1));
     }
   });
@@ -130,8 +140,7 @@
   // was already closed at that moment.
   auto* counter = new FunctionCallback([&](IMFAsyncResult*) {
     ++ran;
-    if (MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, noop, nullptr) ==
-        MF_E_SHUTDOWN) {
+    if (put_noop() == MF_E_SHUTDOWN) {
       ++refused_during_drain;
     }
   });
@@ -152,11 +161,99 @@
   EXPECT_EQ(S_OK, MFShutdown());
   EXPECT_EQ(kQueued, ran.load());
   EXPECT_EQ(kQueued, refused_during_drain.load());
+  // The holders put no-ops right up to the refusal, so a put that was accepted at the last moment
+  // and then lost, or run twice, shows up here.
+  EXPECT_EQ(noops_accepted.load(), noops_ran.load());
   EXPECT_EQ(MF_E_SHUTDOWN,
             MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, counter, nullptr));
   noop->Release();
   holder->Release();
   counter->Release();
+}
+
+TEST(PlatformTest, PutsRacingTheShutdownRunOnceIfAccepted) {
+  ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_FULL));
+  constexpr int kProducers = 3;
+  // Accepted puts, over all producers, after which the shutdown may begin.
+  constexpr int kUnderWay = 30;
+  // All producers share one callback; the state passed with a put tells whose item is running.
+  ComPtr<IMFAttributes> states[kProducers];
+  for (auto& state : states)
+    EXPECT_EQ(S_OK, MFCreateAttributes(state.ReleaseAndGetAddressOf(), 0));
+  std::atomic<int> ran[kProducers] = {};
+  // Runs whose state belongs to no producer.
+  std::atomic<int> strays{0};
+  auto* callback = new FunctionCallback([&](IMFAsyncResult* result) {
+    IUnknown* state = result->GetStateNoAddRef();
+    for (int i = 0; i < kProducers; ++i) {
+      if (state == static_cast<IUnknown*>(states[i].Get())) {
+        ++ran[i];
+        return;
+      }
+    }
+    ++strays;
+  });
+
+  // Each element is written by its own producer only and read after that producer was joined.
+  int accepted[kProducers] = {};
+  HRESULT last[kProducers] = {};
+  std::atomic<int> total{0};
+  base::WaitableEvent under_way;
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kProducers; ++i) {
+    producers.emplace_back([&, i] {
+      for (;;) {
+        last[i] = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, callback,
+                                states[i].Get());
+        if (FAILED(last[i]))
+          break;
+        ++accepted[i];
+        if (++total == kUnderWay)
+          under_way.Signal();
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Not an ASSERT: the threads have to be joined whatever happens, and it is the shutdown that
+  // ends their loops.
+  EXPECT_TRUE(under_way.TimedWait(kGenerous));
+  EXPECT_EQ(S_OK, MFShutdown());
+  for (auto& producer : producers)
+    producer.join();
+  for (int i = 0; i < kProducers; ++i) {
+    EXPECT_EQ(accepted[i], ran[i].load()) << "producer " << i;
+    EXPECT_EQ(MF_E_SHUTDOWN, last[i]) << "producer " << i;
+  }
+  EXPECT_EQ(0, strays.load());
+  callback->Release();
+}
+
+TEST(PlatformTest, ItemThatPutsItselfAgainRunsOncePerPut) {
+  ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_FULL));
+  constexpr int kRounds = 25;
+  std::atomic<int> ran{0};
+  base::WaitableEvent chain_done;
+  ComPtr<IMFAsyncResult> result;
+  // A run beyond the last round neither puts nor signals; it only raises the count.
+  auto* callback = new FunctionCallback([&](IMFAsyncResult*) {
+    const int round = ++ran;
+    if (round < kRounds) {
+      EXPECT_EQ(S_OK,
+                MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, result.Get()));
+    } else if (round == kRounds) {
+      chain_done.Signal();
+    }
+  });
+  EXPECT_EQ(S_OK, MFCreateAsyncResult(nullptr, callback, nullptr,
+                                      result.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(S_OK,
+            MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, result.Get()));
+  // The chain must be complete before the shutdown, which would refuse its next put.
+  EXPECT_TRUE(chain_done.TimedWait(kGenerous));
+  // The count is final only after the drain: a second run of some put could come after the signal.
+  EXPECT_EQ(S_OK, MFShutdown());
+  EXPECT_EQ(kRounds, ran.load());
+  callback->Release();
 }
 
 // Bound through the module loader, the way the plug-in binds mfplat.dll.
